Removing bytes in the hex editor costs far too much. Deleting a single byte copies the entire buffer into a second array, frees every line and allocates them all again. On a large file or memory range, each Delete or Backspace therefore needs as much extra memory as the data itself. If memory runs out while the lines are being rebuilt, the user's edited bytes are lost.

A removal should work within the existing lines and need no extra memory, so that it cannot fail halfway. The resulting bytes, cursor, selection and cut data should be as they are today.

HexBytesDelete does far more work than a removal needs. It allocates an array of Total bytes, flattens the whole list into it with HexLinesToBytes, closes the gap with one MemCopy, frees every line with HexLinesFree and builds a new list with HexBytesToLines. The cost depends on the size of the buffer and not on the number of bytes removed or the number of bytes behind them.

The numbers get large quickly. A buffer of 1 MiB has 65,536 full lines plus one empty line at the end. Removing its very last byte allocates a 1 MiB array, frees 65,537 lines and allocates 65,536 new ones, although no other byte has to move. The Delete and Backspace keys probably call this with a Count of 1, so the user pays that price on every keystroke.

The order of the steps is the worse part. HexLinesFree runs before HexBytesToLines, and HexBytesToLines can return an error when a line cannot be allocated. At that point the old lines are gone, the function frees Bytes, which is the last complete copy, and it returns the status. The list then holds only the lines that were built before the failure, and CurrentLine is still null from HexLinesFree. An operation that makes the buffer smaller should not be able to lose it for lack of memory.

One remedy would be to build the new list beside the old one and swap the two when it is complete. That would protect the data, but it would raise the peak memory further, because both sets of lines and the array would exist at once. Flattening only the part behind the run would be cheaper in many cases, yet a removal near the start would still copy nearly everything and could still fail. Neither gets rid of the allocation.

No allocation is needed, because a shorter buffer never needs more lines than the longer one had. The bytes behind the run can be moved forward through the lines that already exist, and the surplus lines at the end can be freed. The rule that every line but the last is full survives by itself, since the bytes stay in sequence and only the end of the buffer moves.

To move bytes across line boundaries I want a small BytePlace, which is a line and an index into it. PlaceSettle turns an index at or beyond the line's Size into the matching place in a later line. The same step lets me skip the run, because adding Count to the index and settling walks over it. BytesPull then copies pieces that are as long as both the target line and the source line allow, so filling a line takes only a few copies.

Source and target can lie in the same line and overlap, for example when one byte is removed from the middle of a line. The present code already uses MemCopy on overlapping ranges of its flat array when it closes the gap, so I can rely on MemCopy for this too. The target always lies before the source, so no piece overwrites a byte that a later piece still has to read.

Take 40 bytes in lines of 16, 16 and 8, and remove one byte at position 10. Today this allocates 40 bytes, frees three lines, allocates three new ones and ends with lines of 16, 16 and 7. With the new code, Run is index 10 of the first line and Tail is index 11. The 29 bytes behind the run move in pieces of 5, 1, 15, 1 and 7 bytes. LinesTrim keeps 39 / 16 + 1 = 3 lines and sets the last Size to 7, so the layout is the same and no line is replaced.

A longer run shows how surplus lines go. Removing 9 bytes at position 10 from the same 40 bytes leaves 31. The 21 bytes behind the run start at index 3 of the second line and move in pieces of 6, 7 and 8. LinesTrim computes 31 / 16 + 1 = 2, frees the third line and gives the second a Size of 15. The rebuild produces the same 16 and 15 today. When Out is given, BytesCopyOut has to run before the pull, because the pull overwrites the removed bytes.

The end of the buffer needs care. Today a buffer whose length is a multiple of 16 ends with an empty line where bytes can be appended, so going from 33 to 32 bytes must give 16, 16 and 0. Dividing by kHexLineBytes and adding 1 gives three lines there, and the last Size comes out as 0. Removing everything keeps one line with a Size of 0, so the list never becomes empty and FirstLine stays valid.

The cursor is the other delicate point, because trimming can free the line that CurrentLine points to. With 32 bytes and the cursor on the empty third line, removing byte 31 frees exactly that line. The existing step that parks the cursor on the byte before the run solves this if it stays ahead of the trimming, since the parked line always survives. It also supplies the line from which Run is built. I keep the final move to Target as it is, because the pair of moves probably also decides how the view scrolls.

Position 32 is the case to check in that starting place. The byte before it is the last of line 2, so Run begins as line 2 with index 16, and PlaceSettle reads that as line 3 with index 0. For position 0 there is no byte before, Park is 0 and the index is 0. The loop that walks CurrentLine back to the parked row can go, because the line objects are no longer replaced.

HexLinesFree and LinesTrim both have to unlink and free a line, so a shared LineFree does that and keeps LineCount in step. HexBytesDelete keeps its signature and still returns EFI_LOAD_ERROR for a range outside the buffer. The cut in the editor passes a buffer for the removed bytes and gets the same bytes as before. A Count of 0, which callers probably never pass, moves bytes onto themselves and no longer adds an empty line after a full last one.

Tests should compare the bytes, the line sizes and LineCount after removals at the start, inside a line, across a boundary such as position 16, and at the very end. They should include the step from 33 to 32 bytes, the removal of everything, and the case where the cursor's own line is freed. A test whose pool refuses every allocation should still see the removal succeed, and that pins down the main gain.

@@ -9,8 +9,9 @@
 
 // Keeps the bytes being edited as a circular list of 16-byte lines, moves a cursor over them,
 // applies editing keys and draws the result. Each line but the last holds exactly 16 bytes, and
-// positions and sizes are computed from that, so a removal flattens the list into one array and
-// rebuilds it. CurrentLine, CursorByte, CursorScreen and TopLine describe one place and are moved
+// positions and sizes are computed from that, so a removal pulls the bytes behind it forward
+// through the lines and frees the lines left over at the end.
+// CurrentLine, CursorByte, CursorScreen and TopLine describe one place and are moved
 // together by HexCursorTo. Edits raise redraw flags, and HexAreaRedraw weighs these against
 // mBufferImageBackup to choose how much to draw.
 BufferImage mBufferImage;
@@ -45,6 +46,14 @@
   return Line;
 }
 
+// Takes a line out of the list and frees it. A caller that frees the line under FirstLine or
+// CurrentLine must set that pointer again.
+VOID LineFree(HexLine *Line) {
+  EditorLinkRemove(&Line->Link);
+  EditorPoolFree(Line);
+  I().LineCount--;
+}
+
 // Row 1 and the last screen row lie outside the hex area, so 25 screen rows leave 23 lines. The
 // floor of 1 keeps the paging step and the bottom-line sum usable on a tiny screen.
 UINTN HexRows() {
@@ -65,6 +74,58 @@
 // A byte's 1-based position in the buffer, from its line and column.
 UINTN PositionOf(UINTN Line, UINTN Column) {
   return (Line - 1) * kHexLineBytes + Column;
+}
+
+// A byte's place in the list: a line and a 0-based index counted from that line's first byte. The
+// index may reach past the line, and PlaceSettle then finds the line that really holds the byte.
+struct BytePlace {
+  HexLine *Line;
+  UINTN Index;
+};
+
+// Afterwards Index is below the line's Size, except at the end of the buffer, where the place stays
+// on the last line.
+VOID PlaceSettle(BytePlace *Place) {
+  while (Place->Index >= Place->Line->Size && !IsLastLine(Place->Line)) {
+    Place->Index -= Place->Line->Size;
+    Place->Line = CheckedLine(Place->Line->Link.ForwardLink);
+  }
+}
+
+// The buffer must hold Count bytes from From on.
+VOID BytesCopyOut(BytePlace From, UINTN Count, UINT8 *Buffer) {
+  while (Count > 0) {
+    PlaceSettle(&From);
+    UINTN Piece = MIN(From.Line->Size - From.Index, Count);
+    MemCopy(Buffer, &From.Line->Bytes[From.Index], Piece);
+    From.Index += Piece;
+    Buffer += Piece;
+    Count -= Piece;
+  }
+}
+
+// Moves Count bytes from From forward to To, which must not lie behind From. The sizes of the lines
+// stay as they are, so LinesTrim has to follow.
+VOID BytesPull(BytePlace To, BytePlace From, UINTN Count) {
+  while (Count > 0) {
+    PlaceSettle(&To);
+    PlaceSettle(&From);
+    UINTN Piece = MIN(To.Line->Size - To.Index, From.Line->Size - From.Index);
+    Piece = MIN(Piece, Count);
+    // Within one line the two ranges may overlap, which MemCopy allows.
+    MemCopy(&To.Line->Bytes[To.Index], &From.Line->Bytes[From.Index], Piece);
+    To.Index += Piece;
+    From.Index += Piece;
+    Count -= Piece;
+  }
+}
+
+// Cuts the buffer down to its first Total bytes. As in HexBytesToLines, 32 bytes keep a third,
+// empty line, and no bytes keep one empty line.
+VOID LinesTrim(UINTN Total) {
+  UINTN Keep = Total / kHexLineBytes + 1;
+  while (I().LineCount > Keep) LineFree(CheckedLine(I().ListHead->BackLink));
+  CheckedLine(I().ListHead->BackLink)->Size = Total - (I().LineCount - 1) * kHexLineBytes;
 }
 
 // Both ends are 1-based and belong to the selection. A zero in either one means the selection is
@@ -185,11 +246,7 @@
 VOID HexLinesFree(VOID) {
   ListLink *Head = I().ListHead;
   if (Head != nullptr) {
-    while (Head->ForwardLink != Head) {
-      ListLink *Link = Head->ForwardLink;
-      EditorLinkRemove(Link);
-      EditorPoolFree(CheckedLine(Link));
-    }
+    while (Head->ForwardLink != Head) LineFree(CheckedLine(Head->ForwardLink));
   }
   I().FirstLine = nullptr;
   I().CurrentLine = nullptr;
@@ -287,32 +344,28 @@
   *High = K % 3 == 0;
 }
 
-// Position is 0-based, unlike the cursor and selection. The bytes are flattened, the run is closed
-// up and the lines are rebuilt, which keeps all lines but the last full. Out, when given, needs
-// room for Count bytes. Callers set Modified and the redraw flags.
+// Position is 0-based, unlike the cursor and selection. The bytes behind the run are pulled forward
+// over it, which keeps all lines but the last full, and the lines left over at the end are freed.
+// Nothing is allocated, so a removal whose range is accepted cannot fail halfway. Out, when given,
+// receives the removed bytes and needs room for Count of them. Callers set Modified and the redraw
+// flags.
 EFI_STATUS HexBytesDelete(UINTN Position, UINTN Count, UINT8 *Out) {
   UINTN Total = HexTotalSize();
   if (Total < Count || Position > Total - Count) return EFI_LOAD_ERROR;
   if (Total == 0) return EFI_SUCCESS;
   UINTN Cursor = HexCursorPosition() - 1;
-  UINT8 *Bytes = (UINT8 *)PoolAlloc(Total);
-  if (Bytes == nullptr) return EFI_OUT_OF_RESOURCES;
-  // Park the cursor on the byte before the run, which exists before and after.
+  // Park the cursor on the byte before the run, which exists before and after. Its line is never
+  // among those freed, so CurrentLine stays valid, and the run starts in it or in the next one.
   UINTN Park = Position > 0 ? Position - 1 : 0;
   HexCursorTo(Park / kHexLineBytes + 1, Park % kHexLineBytes + 1, TRUE);
-  HexLinesToBytes(Bytes, Total);
-  if (Out != nullptr) MemCopy(Out, Bytes + Position, Count);
-  MemCopy(Bytes + Position, Bytes + Position + Count, Total - Position - Count);
-  HexLinesFree();
-  EFI_STATUS Status = HexBytesToLines(Bytes, Total - Count);
-  EditorPoolFree(Bytes);
-  if (EFI_ERROR(Status)) return Status;
-  I().CurrentLine = I().FirstLine;
-  // The rebuilt lines are new objects, so CurrentLine is walked to the parked row again. Without
-  // this the last HexCursorTo would measure its step from the wrong line.
-  for (UINTN Line = 1; Line < Park / kHexLineBytes + 1; Line++) {
-    I().CurrentLine = CheckedLine(I().CurrentLine->Link.ForwardLink);
-  }
+  // For position 32 the byte before is the last of line 2, so Run is line 2 with index 16, which
+  // PlaceSettle turns into line 3 with index 0.
+  BytePlace Run = {I().CurrentLine, Position - Park / kHexLineBytes * kHexLineBytes};
+  BytePlace Tail = {Run.Line, Run.Index + Count};
+  // The removed bytes are saved first, because the pull overwrites them.
+  if (Out != nullptr) BytesCopyOut(Run, Count, Out);
+  BytesPull(Run, Tail, Total - Position - Count);
+  LinesTrim(Total - Count);
   // The selection follows its bytes; when some of them are gone it is dropped.
   UINTN &Start = mHexEditor.SelectStart, &End = mHexEditor.SelectEnd;
   if (Start != 0 && End != 0) {
